The EXIF header tests check only part of what the header hands out. Signed rationals, undefined bytes, signed long lists and the thumbnail's resolution are never compared. Reading a stored value is checked only on blocks that the test builder writes itself, so a shared mistake in layout or byte order would go unnoticed.

Please cover each supported value type in both byte orders, for values stored inside the entry and behind an offset. Also cover a fuller GPS directory, the thumbnail's own resolution and orientation, values at the end of the block, and loading a second photo into the same header.

The header gives its results as typed values, and each EXIF type has its own accessor on ExifValue. Eight types are supported: Byte, Ascii, Short, Long, Rational, Undefined, SignedLong and SignedRational. The existing tests reach for a few of these accessors and mostly for single integers. A reader that mixed up the sign of a rational or cut an undefined value short could still pass.

The second weakness is where the input comes from. A test that writes a block with ExifJpegBuilder and then reads it proves that writer and reader agree, not that either follows the TIFF layout. If both placed a short in the wrong half of a big-endian entry, the round trip would still succeed. For the value types I therefore want a block whose bytes are laid out in the test itself.

That block can be very small. It has an 8-byte header, a 2-byte entry count, one 12-byte entry and a 4-byte next-directory offset, which makes 26 bytes. A value of up to four bytes sits inside the entry, padded with zeros, and a larger one starts at offset 26. QDataStream can write both byte orders, so bareBlock takes a byte order, a type and a list of numbers, and derives the element width and the count from the type.

I considered extending ExifJpegBuilder instead. It would keep writer and reader in one loop, which is exactly the dependence that I want to break here, and it would change a support class that other tests and benchmarks probably use. The builder remains the right tool for whole photos, so the GPS, resolution and reload cases go on using it.

For comparing results, ExifValue declares no equality operator, and writing a separate comparison for every type would make a data-driven test clumsy. I prefer to render a value as text. The described helper names the type and the count, and then asks all eight accessors and appends the elements of those that return something. One string comparison then also proves that no accessor of another type answers, and a failure prints a readable difference.

Take a Long holding 0x01020304 as an example. It fits in the entry, so no offset is used. The big-endian block stores the bytes 01 02 03 04 and the little-endian block stores 04 03 02 01. Both have to come back as "type 4 count 1 longs 16909060". An error in byte order cannot hide behind this number, because its four bytes all differ.

The signed rational row carries -1, 3, 2 and -3, which is 16 bytes and so goes behind the offset. The expected text is "type 10 count 2 signedRationals -1/3 2/-3". If the reader treated the numbers as unsigned, the first numerator would appear as 4294967295. If it used the unsigned rational type, both the type and the accessor name would differ. The other rows pick values near the limits of their types for the same reason, such as 255, 65535 and 4294967295.

The boundary at the end of the block deserves its own case. A single rational of 1/250 makes a block of 34 bytes whose value ends exactly with the last byte. A bounds check that is off by one would reject it, so the whole block must give "type 5 count 1 rationals 1/250". With the last byte removed, the value no longer fits and must be null. I assert nothing about the return value of read for the shortened block, because the value is what matters there.

The orientation test currently builds its photo with cameraBuilder(true, orientation), so every row is read only in big-endian order, and only the rotated image is examined. For row 6 it expects a 120 x 160 image, but it does not look at the orientation value that led there. I run each row in both orders and also compare thumbnailOrientation. In row 0 the entry is absent, so the value must be null and its integer 0. In row 9 the value reads as 9 although the image stays as stored.

The thumbnail's resolution has three accessors of its own, and the main image directory can hold the same tags. The useful test gives the two directories different numbers: 300/1 for both image resolutions, and 72/1 and 96/1 for the thumbnail, with different units as well. With distinct X and Y values, a swap of the two accessors shows up, and so does a value taken from the wrong directory.

GPS tags start at very small numbers, so they can coincide with tags elsewhere. In the existing byte-order test, tag 0x0002 is checked by its count and its second element only, and I add the full text "type 5 count 3 rationals 48/1 51/1 24/1" beside those checks. A separate case writes tag 0x0001 in both the EXIF and the GPS directory, with a long in one and the text "N" in the other. It then compares the list of GPS tags and each value, so a directory that leaked into another would be caught.

A header object can be loaded more than once, since loadFromJpeg is a public member and not only a constructor's helper. ExifHeader has a private clear function, which probably serves this purpose. The test loads a full camera photo first and then a plain little-endian one with a single image entry. Afterwards the make, the EXIF and GPS directories, the thumbnail bytes and the thumbnail orientation of the first photo must be gone. Without such a check, an old position could quietly be attached to a new photo.

The factories get the same textual check, because code that constructs values directly relies on the type and count that they set. I also pin down toInteger for types outside its contract. Its declaration promises a result only for a single Byte, Short, Long or SignedLong, so a rational of 6/1, the text "7" and one undefined byte all give 0. In the test on corrupt entries I add the second pixel dimension to the values that must survive, since it is written after the damaged entries just like the first.

Nothing in the program changes, and all existing checks stay, including the count and element checks that the new text comparisons overlap. The expectations rest on the declared contracts and on behaviour that other checks already rely on. Type 10 is the one whose decoding I infer from the enum and its factory, so that row deserves a look when the tests first run. The opening comment of the file also has to mention the hand-written block, because it says that each test uses the builder.

@@ -1,7 +1,8 @@
 /*
  * Exercises ExifHeader's reading of the EXIF block from a JPEG: directory values in both byte
  * orders, the embedded thumbnail and its orientation, and how damaged or hostile input is handled.
- * Each test assembles a JPEG or a bare TIFF block with ExifJpegBuilder and reads it, either
+ * Most tests assemble a JPEG or a bare TIFF block with ExifJpegBuilder; those that check how the
+ * value types are stored write a one-entry block with bareBlock instead. The bytes are read either
  * through headerOf, which feeds the bytes to loadFromJpeg from an in-memory buffer, or directly
  * with read(). Results are checked through the image, EXIF and GPS directory lookups, which give a
  * null ExifValue for absent or unreadable entries, and through thumbnail(). Its colours are
@@ -13,6 +14,7 @@
 #include "images/ExifHeader.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -65,6 +67,88 @@
     // colour to compare.
     const QColor c = image.pixelColor(x, y);
     return QColor(c.red() > 128 ? 255 : 0, c.green() > 128 ? 255 : 0, c.blue() > 128 ? 255 : 0);
+}
+
+// The tag of the only entry that bareBlock writes.
+const quint16 BareTag = 0x0100;
+
+// A TIFF block with one image directory entry, laid out here rather than by ExifJpegBuilder, so
+// that a mistake shared by the builder and the reader can't cancel out.
+QByteArray bareBlock(bool bigEndian, quint16 type, const QVector<quint32> &words)
+{
+    int width = 4;
+    if (type == ExifValue::Byte || type == ExifValue::Ascii || type == ExifValue::Undefined)
+        width = 1;
+    else if (type == ExifValue::Short)
+        width = 2;
+    // A rational is a pair of words, so its count is half the number of words.
+    const bool pairs = type == ExifValue::Rational || type == ExifValue::SignedRational;
+    const quint32 count = quint32(pairs ? words.size() / 2 : words.size());
+    const int valueSize = int(words.size()) * width;
+
+    QByteArray block;
+    QDataStream out(&block, QIODevice::WriteOnly);
+    out.setByteOrder(bigEndian ? QDataStream::BigEndian : QDataStream::LittleEndian);
+    out << quint16(bigEndian ? 0x4D4D : 0x4949) << quint16(42) << quint32(8);
+    out << quint16(1) << BareTag << type << count;
+    // A value of more than 4 bytes follows the directory, which ends at 8 + 2 + 12 + 4 = 26.
+    if (valueSize > 4)
+        out << quint32(26) << quint32(0);
+    for (const quint32 word : words) {
+        if (width == 1)
+            out << quint8(word);
+        else if (width == 2)
+            out << quint16(word);
+        else
+            out << word;
+    }
+    // A smaller value fills the entry from the left; the next-directory offset comes after it.
+    if (valueSize <= 4) {
+        for (int i = valueSize; i < 4; ++i)
+            out << quint8(0);
+        out << quint32(0);
+    }
+    return block;
+}
+
+QString elementText(qint64 number)
+{
+    return QString::number(number);
+}
+
+template <typename Number>
+QString elementText(const QPair<Number, Number> &ratio)
+{
+    return QStringLiteral("%1/%2").arg(ratio.first).arg(ratio.second);
+}
+
+template <typename Element>
+void appendElements(QStringList &parts, const char *name, const QVector<Element> &elements)
+{
+    if (elements.isEmpty())
+        return;
+    parts << QString::fromLatin1(name);
+    for (const Element &element : elements)
+        parts << elementText(element);
+}
+
+// A value as text: its type, its count and whatever each accessor returns. An accessor of another
+// type that answers too would show up as a second name.
+QString described(const ExifValue &value)
+{
+    QStringList parts;
+    parts << QStringLiteral("type %1 count %2").arg(value.type()).arg(value.count());
+    appendElements(parts, "bytes", value.toByteVector());
+    if (!value.toString().isEmpty())
+        parts << QStringLiteral("text") << value.toString();
+    appendElements(parts, "shorts", value.toShortVector());
+    appendElements(parts, "longs", value.toLongVector());
+    appendElements(parts, "rationals", value.toRationalVector());
+    if (!value.toByteArray().isEmpty())
+        parts << QStringLiteral("undefined") << QString::fromLatin1(value.toByteArray().toHex());
+    appendElements(parts, "signedLongs", value.toSignedLongVector());
+    appendElements(parts, "signedRationals", value.toSignedRationalVector());
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -92,6 +176,7 @@
             QCOMPARE(header->exifValue(0x829A).toRationalVector(), QVector<ExifURational>({{1, 250}}));
             QCOMPARE(header->gpsValue(0x0002).count(), 3u);
             QCOMPARE(header->gpsValue(0x0002).toRationalVector().at(1), ExifURational(51, 1));
+            QCOMPARE(described(header->gpsValue(0x0002)), QStringLiteral("type 5 count 3 rationals 48/1 51/1 24/1"));
             // Pointers to sub-directories are not values of their own.
             QVERIFY(header->imageValue(0x8769).isNull());
             QVERIFY(header->imageValue(0x8825).isNull());
@@ -102,6 +187,58 @@
         }
         QCOMPARE(little.thumbnail(), big.thumbnail());
         QCOMPARE(little.thumbnail().size(), QSize(160, 120));
+    }
+
+    void valueTypesInsideAndBehindTheEntry_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVector<quint32>>("words");
+        QTest::addColumn<QString>("expected");
+        // Up to 4 bytes are stored inside the entry, anything larger behind an offset.
+        QTest::newRow("bytes inside") << int(ExifValue::Byte) << QVector<quint32>{1, 2, 255}
+                                      << QStringLiteral("type 1 count 3 bytes 1 2 255");
+        QTest::newRow("bytes behind") << int(ExifValue::Byte) << QVector<quint32>{1, 2, 3, 4, 200}
+                                      << QStringLiteral("type 1 count 5 bytes 1 2 3 4 200");
+        QTest::newRow("text inside") << int(ExifValue::Ascii) << QVector<quint32>{'N', 0}
+                                     << QStringLiteral("type 2 count 2 text N");
+        QTest::newRow("text behind") << int(ExifValue::Ascii) << QVector<quint32>{'n', 'o', 'r', 't', 'h', 0}
+                                     << QStringLiteral("type 2 count 6 text north");
+        QTest::newRow("shorts inside") << int(ExifValue::Short) << QVector<quint32>{7, 65535}
+                                       << QStringLiteral("type 3 count 2 shorts 7 65535");
+        QTest::newRow("shorts behind") << int(ExifValue::Short) << QVector<quint32>{1, 258, 40000}
+                                       << QStringLiteral("type 3 count 3 shorts 1 258 40000");
+        // The four bytes of 0x01020304 all differ, so any wrong order gives another number.
+        QTest::newRow("long inside") << int(ExifValue::Long) << QVector<quint32>{0x01020304}
+                                     << QStringLiteral("type 4 count 1 longs 16909060");
+        QTest::newRow("longs behind") << int(ExifValue::Long) << QVector<quint32>{1, 4294967295u}
+                                      << QStringLiteral("type 4 count 2 longs 1 4294967295");
+        QTest::newRow("rationals") << int(ExifValue::Rational) << QVector<quint32>{1, 250, 28, 10}
+                                   << QStringLiteral("type 5 count 2 rationals 1/250 28/10");
+        QTest::newRow("undefined inside") << int(ExifValue::Undefined) << QVector<quint32>{'0', '2', '3', '0'}
+                                          << QStringLiteral("type 7 count 4 undefined 30323330");
+        // Zero bytes and bytes above 127 belong to an undefined value like any other.
+        QTest::newRow("undefined behind") << int(ExifValue::Undefined) << QVector<quint32>{0, 1, 128, 254, 255}
+                                          << QStringLiteral("type 7 count 5 undefined 000180feff");
+        QTest::newRow("signed long inside") << int(ExifValue::SignedLong) << QVector<quint32>{quint32(-5)}
+                                            << QStringLiteral("type 9 count 1 signedLongs -5");
+        QTest::newRow("signed longs behind") << int(ExifValue::SignedLong) << QVector<quint32>{quint32(-1), 0x7FFFFFFF}
+                                             << QStringLiteral("type 9 count 2 signedLongs -1 2147483647");
+        QTest::newRow("signed rationals") << int(ExifValue::SignedRational)
+                                          << QVector<quint32>{quint32(-1), 3, 2, quint32(-3)}
+                                          << QStringLiteral("type 10 count 2 signedRationals -1/3 2/-3");
+    }
+
+    void valueTypesInsideAndBehindTheEntry()
+    {
+        QFETCH(int, type);
+        QFETCH(QVector<quint32>, words);
+        QFETCH(QString, expected);
+        for (const bool bigEndian : {false, true}) {
+            ExifHeader header;
+            QVERIFY(header.read(bareBlock(bigEndian, quint16(type), words)));
+            QCOMPARE(header.byteOrder(), bigEndian ? ExifHeader::BigEndian : ExifHeader::LittleEndian);
+            QCOMPARE(described(header.imageValue(BareTag)), expected);
+        }
     }
 
     void onlyTheFirstApp1SegmentCounts()
@@ -148,17 +285,24 @@
         QFETCH(int, orientation);
         QFETCH(QSize, size);
         QFETCH(QVector<QColor>, corners);
-        // The main image directory says 6 in every row, yet the "none" row stays landscape, so
-        // only the thumbnail's own orientation is applied.
-        const QImage thumb = headerOf(cameraBuilder(true, orientation).photo(Builder::quadrants(32, 32))).thumbnail();
-        QCOMPARE(thumb.size(), size);
-        // Sampling 3 to 4 pixels inside each edge keeps clear of the blurring that JPEG adds at
-        // the borders.
-        const int right = thumb.width() - 4, bottom = thumb.height() - 4;
-        QCOMPARE(corner(thumb, 3, 3), corners[0]);
-        QCOMPARE(corner(thumb, right, 3), corners[1]);
-        QCOMPARE(corner(thumb, 3, bottom), corners[2]);
-        QCOMPARE(corner(thumb, right, bottom), corners[3]);
+        for (const bool bigEndian : {false, true}) {
+            const ExifHeader header = headerOf(cameraBuilder(bigEndian, orientation).photo(Builder::quadrants(32, 32)));
+            // The stored number is handed out as it is, even when it is no known orientation; the
+            // "none" row has no entry and so a null value, whose integer is 0.
+            QCOMPARE(header.thumbnailOrientation().isNull(), orientation == 0);
+            QCOMPARE(header.thumbnailOrientation().toInteger(), orientation);
+            // The main image directory says 6 in every row, yet the "none" row stays landscape, so
+            // only the thumbnail's own orientation is applied.
+            const QImage thumb = header.thumbnail();
+            QCOMPARE(thumb.size(), size);
+            // Sampling 3 to 4 pixels inside each edge keeps clear of the blurring that JPEG adds
+            // at the borders.
+            const int right = thumb.width() - 4, bottom = thumb.height() - 4;
+            QCOMPARE(corner(thumb, 3, 3), corners[0]);
+            QCOMPARE(corner(thumb, right, 3), corners[1]);
+            QCOMPARE(corner(thumb, 3, bottom), corners[2]);
+            QCOMPARE(corner(thumb, right, bottom), corners[3]);
+        }
     }
 
     void orientationOfAnotherTypeIsIgnored()
@@ -171,6 +315,27 @@
         const ExifHeader header = headerOf(builder.photo(Builder::quadrants(16, 16)));
         QVERIFY(!header.thumbnailOrientation().isNull());
         QCOMPARE(header.thumbnail().size(), QSize(160, 120));
+    }
+
+    void thumbnailResolutionIsItsOwn()
+    {
+        // Both directories hold the same three tags with different numbers, so a value taken from
+        // the wrong directory, or X taken for Y, is noticed.
+        Builder builder(true);
+        builder.add(Builder::ImageDirectory, {0x011A, 5, 1, {300, 1}, {}});
+        builder.add(Builder::ImageDirectory, {0x011B, 5, 1, {300, 1}, {}});
+        builder.addShorts(Builder::ImageDirectory, 0x0128, {2});
+        builder.setThumbnail(thumbJpeg());
+        builder.add(Builder::ThumbnailDirectory, {0x011A, 5, 1, {72, 1}, {}});
+        builder.add(Builder::ThumbnailDirectory, {0x011B, 5, 1, {96, 1}, {}});
+        builder.addShorts(Builder::ThumbnailDirectory, 0x0128, {3});
+        const ExifHeader header = headerOf(builder.photo(Builder::quadrants(16, 16)));
+        QCOMPARE(described(header.thumbnailXResolution()), QStringLiteral("type 5 count 1 rationals 72/1"));
+        QCOMPARE(described(header.thumbnailYResolution()), QStringLiteral("type 5 count 1 rationals 96/1"));
+        QCOMPARE(header.thumbnailResolutionUnit().toInteger(), 3);
+        QCOMPARE(described(header.imageValue(0x011A)), QStringLiteral("type 5 count 1 rationals 300/1"));
+        QCOMPARE(described(header.imageValue(0x011B)), QStringLiteral("type 5 count 1 rationals 300/1"));
+        QCOMPARE(header.imageValue(0x0128).toInteger(), 2);
     }
 
     void pixelDimensionsAsShortLongOrList()
@@ -199,6 +364,29 @@
         QVERIFY(read.thumbnailData().isEmpty());
     }
 
+    void gpsDirectoryKeepsItsOwnTags()
+    {
+        for (const bool bigEndian : {false, true}) {
+            Builder builder(bigEndian);
+            // Tag 1 stands in the EXIF directory too, with another type and value.
+            builder.addLongs(Builder::ExifDirectory, 0x0001, {2});
+            builder.addAscii(Builder::GpsDirectory, 0x0001, "N");
+            builder.add(Builder::GpsDirectory, {0x0002, 5, 3, {48, 1, 51, 1, 243, 10}, {}});
+            builder.addAscii(Builder::GpsDirectory, 0x0003, "W");
+            builder.addRaw(Builder::GpsDirectory, 0x0005, 1, 1, QByteArray(1, '\x01'));
+            builder.add(Builder::GpsDirectory, {0x0006, 5, 1, {1234, 10}, {}});
+            const ExifHeader header = headerOf(builder.photo(Builder::quadrants(16, 16)));
+            QCOMPARE(header.gpsDirectory().keys(), QList<quint16>({1, 2, 3, 5, 6}));
+            QCOMPARE(described(header.gpsValue(0x0001)), QStringLiteral("type 2 count 2 text N"));
+            QCOMPARE(described(header.gpsValue(0x0002)), QStringLiteral("type 5 count 3 rationals 48/1 51/1 243/10"));
+            QCOMPARE(described(header.gpsValue(0x0003)), QStringLiteral("type 2 count 2 text W"));
+            QCOMPARE(header.gpsValue(0x0005).toInteger(), 1);
+            QCOMPARE(described(header.gpsValue(0x0006)), QStringLiteral("type 5 count 1 rationals 1234/10"));
+            QCOMPARE(header.exifValue(0x0001).toInteger(), 2);
+            QVERIFY(header.exifValue(0x0002).isNull());
+        }
+    }
+
     void unsupportedTypesAreLoggedAndSkipped()
     {
         Builder builder(false);
@@ -284,6 +472,28 @@
         QCOMPARE(ExifHeader(file.fileName()).thumbnail().size(), QSize(120, 160));
     }
 
+    // Nothing of the first photo may be left over for the second one.
+    void loadingAgainReplacesTheEarlierPhoto()
+    {
+        ExifHeader header = headerOf(cameraBuilder(true, 6).photo(Builder::quadrants(16, 16)));
+        QVERIFY(!header.gpsDirectory().isEmpty());
+        QVERIFY(!header.thumbnailData().isEmpty());
+
+        Builder plain(false);
+        plain.addLongs(Builder::ImageDirectory, 0x0100, {640});
+        QBuffer buffer;
+        buffer.setData(plain.photo(Builder::quadrants(16, 16)));
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QVERIFY(header.loadFromJpeg(&buffer));
+        QCOMPARE(header.byteOrder(), ExifHeader::LittleEndian);
+        QCOMPARE(header.imageValue(0x0100).toInteger(), 640);
+        QVERIFY(header.imageValue(0x010F).isNull());
+        QVERIFY(header.exifDirectory().isEmpty());
+        QVERIFY(header.gpsDirectory().isEmpty());
+        QVERIFY(header.thumbnailData().isEmpty());
+        QVERIFY(header.thumbnailOrientation().isNull());
+    }
+
     // Corrupt counts and offsets give null values; intact entries and the thumbnail survive.
     void corruptEntriesDoNotSpoilTheRest()
     {
@@ -302,8 +512,26 @@
         QVERIFY(header.exifValue(0x9286).isNull());
         QVERIFY(header.exifValue(0x9003).isNull());
         QVERIFY(header.exifValue(0x829A).isNull());
+        // Both pixel dimensions are written after the damaged entries, so both must survive them.
+        QCOMPARE(header.exifValue(0xA003).toInteger(), 4000);
         QCOMPARE(header.exifValue(0xA002).toInteger(), 6000);
         QCOMPARE(header.thumbnail().size(), QSize(160, 120));
+    }
+
+    void valueMayEndWithTheBlockButNotBeyond()
+    {
+        for (const bool bigEndian : {false, true}) {
+            // The 8 bytes of the rational are the last ones of the block.
+            const QByteArray block = bareBlock(bigEndian, ExifValue::Rational, {1, 250});
+            QCOMPARE(int(block.size()), 34);
+            ExifHeader whole;
+            QVERIFY(whole.read(block));
+            QCOMPARE(described(whole.imageValue(BareTag)), QStringLiteral("type 5 count 1 rationals 1/250"));
+            // With a single byte missing the value no longer fits and must not be made up.
+            ExifHeader cut;
+            cut.read(block.left(block.size() - 1));
+            QVERIFY(cut.imageValue(BareTag).isNull());
+        }
     }
 
     void truncatedBlockKeepsWhatIsThere()
@@ -425,6 +653,34 @@
         QVERIFY(ExifValue::fromLongs({1}).toShortVector().isEmpty());
     }
 
+    void factoriesSetTypeCountAndElements()
+    {
+        QCOMPARE(described(ExifValue::fromBytes({1, 200})), QStringLiteral("type 1 count 2 bytes 1 200"));
+        QCOMPARE(described(ExifValue::fromAscii(QStringLiteral("abc"))), QStringLiteral("type 2 count 4 text abc"));
+        QCOMPARE(described(ExifValue::fromShorts({7, 8, 9})), QStringLiteral("type 3 count 3 shorts 7 8 9"));
+        QCOMPARE(described(ExifValue::fromLongs({70000})), QStringLiteral("type 4 count 1 longs 70000"));
+        QCOMPARE(described(ExifValue::fromRationals({ExifURational(1, 250)})),
+                 QStringLiteral("type 5 count 1 rationals 1/250"));
+        QCOMPARE(described(ExifValue::fromUndefined(QByteArray("\x00\xFF", 2))),
+                 QStringLiteral("type 7 count 2 undefined 00ff"));
+        QCOMPARE(described(ExifValue::fromSignedLongs({-5, 5})), QStringLiteral("type 9 count 2 signedLongs -5 5"));
+        QCOMPARE(described(ExifValue::fromSignedRationals({ExifSRational(-1, 3)})),
+                 QStringLiteral("type 10 count 1 signedRationals -1/3"));
+    }
+
+    void onlySingleIntegersConvertToInteger()
+    {
+        QCOMPARE(ExifValue::fromBytes({200}).toInteger(), 200);
+        QCOMPARE(ExifValue::fromShorts({65535}).toInteger(), 65535);
+        QCOMPARE(ExifValue::fromLongs({70000}).toInteger(), 70000);
+        QCOMPARE(ExifValue::fromSignedLongs({-5}).toInteger(), -5);
+        // A list has no single value, and the other types aren't integers even with one element.
+        QCOMPARE(ExifValue::fromSignedLongs({-5, 5}).toInteger(), 0);
+        QCOMPARE(ExifValue::fromRationals({ExifURational(6, 1)}).toInteger(), 0);
+        QCOMPARE(ExifValue::fromAscii(QStringLiteral("7")).toInteger(), 0);
+        QCOMPARE(ExifValue::fromUndefined(QByteArray(1, '\x05')).toInteger(), 0);
+    }
+
     // Inputs the fuzzer once found troublesome; reading them must simply end.
     void regressionInputs()
     {
